When a trace monitor falls behind and its backlog is full, SendEntry refuses every new entry, whatever its level. An error or a warning is then lost while thousands of waiting debug and info entries are kept, although the errors and warnings are what the person at the monitor most needs to see.

An error or warning that meets a full backlog should take the place of waiting entries of lesser levels, provided enough of those are waiting. The limits on the backlog stay as they are, and entries given up this way count as missed.

SendEntry queues a selected entry under m_oBacklogLock and first compares the backlog with two limits, MAX_BACKLOG_ENTRIES and MAX_BACKLOG_BYTES. If either limit would be exceeded, it increments m_nMissed and returns. That check looks only at sizes and never at oEntry.GetLevel(). The consequence is that whatever arrived first keeps its place, and an overflow is most likely caused by a flood of debug output. The error that explains the flood typically comes at the end of it, which is exactly when it is refused.

The levels are bit flags, with TRACE_ERROR as 1, TRACE_WARNING as 2 and the chattier levels above them. I treat an entry as urgent when its level has the error or the warning bit, and test this with a mask rather than a numeric comparison, so a combined level such as 3 also counts as urgent. Urgent entries may push out entries that are not urgent, but they never push out each other. If an error could displace a warning, a warning that had just won its place at the back of the backlog would be the first to go, while thousands of debug entries stayed in front of it.

One alternative is to reserve part of the backlog for urgent entries. That would lower the limit for all other levels, so a monitor that subscribes only to info would start missing entries earlier than it does today. Another is to keep a second queue for urgent entries, but this needs a new member in the class, and the monitor would receive entries out of order. Removing entries from the existing backlog avoids both problems: the entries that remain keep their sequence, and the new entry still goes to the back.

Among the entries that are not urgent, I remove the newest first. This stays closest to the present rule, under which older entries keep their place and later ones are lost. It is also cheap in the usual case, because a backlog full of debug output gives up its last element after one step. The search is made only for an urgent entry that does not fit, so a flood of debug or info entries is still refused immediately. The worst case is an error arriving when everything waiting is urgent, where the search passes over up to 10000 entries while holding the lock. I accept that, since it only reads each entry's level.

The byte limit makes this more than a swap of one entry for another, because a long warning may need the space of several short entries. The search therefore first works out how many entries would have to go and changes nothing until it knows that this is enough. If it reaches the front of the backlog without finding enough room, the backlog stays intact and the new entry is missed, as today. This also covers an entry whose text alone is larger than MAX_BACKLOG_BYTES, which must not empty the backlog for no gain.

Take a backlog of 10000 entries, all at TRACE_DEBUG, with few bytes in use. A TRACE_ERROR entry arriving now raises m_nMissed by 1 and is lost. With the new rule the newest debug entry goes, m_nMissed still rises by 1, and the error is queued as the 10000th entry. For the byte limit, suppose the texts add up to exactly 4194304 bytes and the newest three entries are, from the back, an info of 400 bytes, an error of 100 and a debug of 200. A warning of 500 bytes is refused today. Under the new rule the info and the debug entries go, the error stays, the total becomes 4194204 bytes, and m_nMissed rises by 2.

m_nMissed thus keeps its meaning as the number of selected entries the monitor did not get because of the limits. m_nBacklogBytes has to fall by the text sizes of the removed entries, or the limit would drift. bWake is still computed after the removal, so if the removal empties the backlog, m_oBacklogSignal is signalled, which at worst wakes the delivery thread once too often. The header's comment on the two limits says that what comes while either is reached is missed. That will no longer hold for every urgent entry, so the wording deserves an update when the header is next touched.

A test should fill the backlog of a started monitor that withholds its acknowledgements, then send one error and check that it is delivered last and that the newest debug entry is absent. A second test should fill the backlog with errors only and check that one more error is missed and the waiting ones are untouched. A third should cover the byte limit with an urgent entry standing between two that are removed. Overflow with entries of a single level gives the same result as now, so existing checks of that kind should continue to hold.

@@ -1,5 +1,6 @@
 #include "zymtraceserverconnection.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +12,44 @@
 namespace
 {
 const char* const ALL_CLASSES = "*";
+
+bool IsUrgent(const CZymTraceEntry& oEntry)
+{
+    return (oEntry.GetLevel() & (TRACE_ERROR | TRACE_WARNING)) != 0;
+}
+
+// Whether a text of nBytes may join a backlog of that many entries and bytes.
+bool Fits(size_t nEntries, size_t nBacklogBytes, size_t nBytes)
+{
+    return nEntries < static_cast<size_t>(CZymTraceServerConnection::MAX_BACKLOG_ENTRIES) &&
+           nBacklogBytes + nBytes <= static_cast<size_t>(CZymTraceServerConnection::MAX_BACKLOG_BYTES);
+}
+
+// Removes the newest entries that are not urgent, as many as a text of nBytes
+// needs to fit, and returns their number; 0, with nothing removed, when all of
+// them would not be enough.
+template <class TBacklog>
+size_t MakeRoom(TBacklog& oBacklog, size_t& nBacklogBytes, size_t nBytes)
+{
+    size_t nRemoved = 0;
+    size_t nBytesLeft = nBacklogBytes;
+    typename TBacklog::iterator it = oBacklog.end();
+    while (!Fits(oBacklog.size() - nRemoved, nBytesLeft, nBytes))
+    {
+        if (it == oBacklog.begin())
+            return 0;
+        --it;
+        if (IsUrgent(it->m_oEntry))
+            continue;
+        nBytesLeft -= it->m_oEntry.GetText().size();
+        ++nRemoved;
+    }
+    oBacklog.erase(std::remove_if(it, oBacklog.end(), [](const typename TBacklog::value_type& oQueued)
+                                  { return !IsUrgent(oQueued.m_oEntry); }),
+                   oBacklog.end());
+    nBacklogBytes = nBytesLeft;
+    return nRemoved;
+}
 } // namespace
 
 // Sends a connection's queued entries for the whole life of the connection
@@ -427,6 +466,8 @@
     return itName != m_oNameSubscriptions.end() && (nLevel & itName->second) != 0;
 }
 
+// On a full backlog an error or warning takes the place of waiting entries of
+// lesser levels; any other entry is missed.
 void CZymTraceServerConnection::SendEntry(const CZymTraceEntry& oEntry, const std::string& sClassName)
 {
     if (!m_bStarted || !IsSelected(oEntry, sClassName))
@@ -439,11 +480,13 @@
         if (!m_bStarted)
             return;
         size_t nBytes = oEntry.GetText().size();
-        if (m_oBacklog.size() >= static_cast<size_t>(MAX_BACKLOG_ENTRIES) ||
-            m_nBacklogBytes + nBytes > static_cast<size_t>(MAX_BACKLOG_BYTES))
+        if (!Fits(m_oBacklog.size(), m_nBacklogBytes, nBytes))
         {
-            ++m_nMissed;
-            return;
+            size_t nRemoved = IsUrgent(oEntry) ? MakeRoom(m_oBacklog, m_nBacklogBytes, nBytes) : 0;
+            // Missed is what made room or, without room, the entry itself.
+            m_nMissed += nRemoved > 0 ? nRemoved : 1;
+            if (nRemoved == 0)
+                return;
         }
         bWake = m_oBacklog.empty();
         m_oBacklog.push_back(CQueuedEntry{oEntry, sClassName});
